The form helpers in the test fixture only check that the save reported success. If the save accepts a form but stores the wrong layout kind, loses an indicator or mixes up the grades, the form tests run on bad data and fail somewhere unrelated, or pass for the wrong reason. storeForm and storeExtendedForm should confirm that the stored form matches the requested type, evaluatee count, layout kind, tree shape and grades, and should say which form is wrong. After a refused save they should report the refusal and do no further work on the database. Ids returned to tests must not change.

The two form helpers trust the return value of the save and little else. storeForm calls saveCpbSet, expects saved.ok, possibly rewrites btype in SQL, and returns form.id. storeExtendedForm calls saveMdcCp, expects saved.ok and returns form.id. Neither looks at what ended up in the database. Every test that uses these helpers therefore assumes that an accepted save is also a correct one, which is exactly what a fixture should not leave unproven.

There is a second weakness in storeForm. EXPECT_TRUE is non-fatal, so after a refusal the function carries on. CpbRecord keeps id 0 until the form is stored, and a refusal writes nothing, so when form.btype differs from the requested kind the helper runs the update with id 0. That statement most likely matches no row, and its result is thrown away in any case. The same is true after a successful save: execute returns the number of changed rows, but nobody checks that the rewrite touched exactly one.

The headers already offer what I need to look at the stored form. readCpb returns the row or nothing, loadIndicatorTree returns the groups and indicators, and loadGrades returns the grades in ord order. I prefer these to hand-written selects, because only the btype update spells out form columns here and I do not want more column names repeated in the fixture. The cost is that a fault in a loader also shows up as a fixture failure, but that is still worth knowing at the place where the form is built.

For the row, I compare khmethod and mNum in a shared helper, since both kinds of form carry them from the record. In storeForm I also compare btype with the argument and not with form.btype, because form.btype still holds the value from the save after the SQL rewrite. iNum is different: the caller does not pass it, but saveCpbSet promises to set it as stored, so the row has to agree with the record. I leave iNum and btype out for the extended form, because saveMdcCp makes no such promise about them.

For the tree, I compare its shape: the number of children of each first-level entry, in order. Comparing whole IndicatorEntry values would be too strict, because a group loaded from the database carries only its caption while one made with the indicator dialog carries a record. The shape avoids that difference and still catches a lost indicator, a lost group or an indicator that moved to a neighbouring group. I also leave the form name and the captions out, because the save may normalise text, and that rule belongs in the designer's own tests.

Two calls show the effect. With khmethod 12, btype 3 and a flat tree of three indicators, the present code saves with LayoutChoice::Layout2, rewrites btype to 3 if needed and returns the id without another look. The new code returns the same id, but first requires one changed row if it rewrites, a stored btype of 3 and child counts of 0, 0, 0. If the tree has one group with two indicators and a second group with one, the expected counts are 2, 1. A save that dropped the last indicator would give 2, 0 and fail inside the helper.

For an extended form with two grades, the loop already builds scores of 100 and 90. Today a save that swapped them would go unnoticed as long as it returned ok. The new check requires two stored grades and then compares description and score for each position, so the swap is reported at grade 1 and again at grade 2. GradeDef has an equality operator, but comparing whole vectors would make the test framework print raw bytes for the QString members. I compare the descriptions as std::string so that the failure can be read.

After a refused save, both helpers return form.id straight after the expectation. This is the value they return today, so a caller sees the same id, and the refusal message remains the main failure instead of being buried under mismatches that follow from it. I do not throw or abort the test, because the helpers return int, where a fatal assertion cannot be used, and callers have always been allowed to go on.

Several tests store more than one form, so a bare mismatch such as 5 against 6 would not tell which call went wrong. A SCOPED_TRACE at the top of each helper solves that: storeForm gives the type, the kind and the name, and storeExtendedForm gives the number of grades. The trace covers the save expectation as well, so refusals also become easier to place.

The signatures stay as they are, so no caller has to change, and the extra work is only reads on a scratch database. The existing form tests pin the normal path, because each form they build now passes through these checks. The case to watch is a tree with an empty group: it expects a 0 at that position, which fits the documented rule of one first-level entry per group. The comment at the top of the source should also say that the two form helpers read their result back, since that is now part of what they do.

@@ -2,7 +2,8 @@
  * Test helpers that build a scratch database with the program's schema and store forms and events
  * in it for the form tests. storeForm builds a designer record from newCpbDefaults, saves it with
  * its indicator tree through saveCpbSet, then rewrites btype in SQL when the save left a different
- * kind. storeExtendedForm saves a graded form through saveMdcCp. storeEvent inserts an event row
+ * kind. storeExtendedForm saves a graded form through saveMdcCp. Both read the stored form back
+ * and fail the running test when it differs from what was asked for. storeEvent inserts an event row
  * and, on request, one ballot row that points at it. indicator and group build the IndicatorEntry
  * values that make up the trees passed to storeForm.
  */
@@ -11,7 +12,49 @@
 #include "database/schema/schemacreator.h"
 #include "forms/cpbdesigner.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quorvel::test {
+
+namespace {
+
+/// The shape of a tree: the number of children of each first-level entry, in order.
+std::vector<std::size_t> childCounts(const IndicatorTree &tree)
+{
+    std::vector<std::size_t> counts;
+    for (const IndicatorEntry &entry : tree)
+        counts.push_back(entry.children.size());
+    return counts;
+}
+
+/// Reads the row of a form just saved and checks the columns that every form takes from its
+/// record. Reports a missing row and returns nothing then.
+std::optional<CpbRecord> readStoredForm(const Database &db, const CpbRecord &form)
+{
+    std::optional<CpbRecord> stored = readCpb(db, form.id);
+    if (stored) {
+        EXPECT_EQ(stored->khmethod, form.khmethod);
+        EXPECT_EQ(stored->mNum, form.mNum);
+    } else {
+        ADD_FAILURE() << "no stored form with id " << form.id;
+    }
+    return stored;
+}
+
+/// Checks the stored grades of an extended-format form one by one, so a failure names the grade.
+void expectStoredGrades(const Database &db, int formId, const std::vector<GradeDef> &expected)
+{
+    const std::vector<GradeDef> stored = loadGrades(db, formId);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("grade " + std::to_string(i + 1));
+        EXPECT_EQ(stored[i].description.toStdString(), expected[i].description.toStdString());
+        EXPECT_DOUBLE_EQ(stored[i].score, expected[i].score);
+    }
+}
+
+} // namespace
 
 FormDatabase::FormDatabase(DbEngine engine)
     : m_scratch(engine)
@@ -45,6 +88,8 @@
 
 int storeForm(Database &db, int khmethod, int btype, const IndicatorTree &tree, int mNum, const QString &name)
 {
+    SCOPED_TRACE("storeForm khmethod " + std::to_string(khmethod) + ", btype " + std::to_string(btype) + ": "
+                 + name.toStdString());
     CpbRecord form = newCpbDefaults();
     form.name = name;
     form.khmethod = khmethod;
@@ -53,18 +98,29 @@
     // checked against form.btype below.
     const LayoutChoice layout = btype == 4 ? LayoutChoice::Layout1 : LayoutChoice::Layout2;
     const Outcome saved = saveCpbSet(db, form, layout, tree, true);
-    // A failed save is reported as a test failure with the save's message, but the function still
-    // goes on and returns form.id.
+    // A failed save is reported as a test failure with the save's message; there is no stored form
+    // to rewrite or check then.
     EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+    if (!saved.ok)
+        return form.id;
     // Kinds the designer never sets (3) are written directly, as older data has them.
-    if (form.btype != btype)
-        db.execute(QStringLiteral("update tb_cpb set btype=? where id=?"), {btype, form.id});
-    // The id is read from the record after the save, the same way btype is read back just above.
+    if (form.btype != btype) {
+        const int changed = db.execute(QStringLiteral("update tb_cpb set btype=? where id=?"), {btype, form.id});
+        EXPECT_EQ(changed, 1);
+    }
+    // form.btype still holds the kind the save chose, so the stored kind is compared with the
+    // argument.
+    if (const std::optional<CpbRecord> stored = readStoredForm(db, form)) {
+        EXPECT_EQ(stored->btype, btype);
+        EXPECT_EQ(stored->iNum, form.iNum);
+    }
+    EXPECT_EQ(childCounts(loadIndicatorTree(db, form.id)), childCounts(tree));
     return form.id;
 }
 
 int storeExtendedForm(Database &db, const QStringList &grades, int mNum)
 {
+    SCOPED_TRACE("storeExtendedForm, number of grades: " + std::to_string(grades.size()));
     CpbRecord form = newExtendedCpbDefaults();
     form.name = QStringLiteral("多等次");
     form.mNum = mNum;
@@ -75,6 +131,10 @@
         defs.push_back({grades[i], 100.0 - 10.0 * double(i)});
     const Outcome saved = saveMdcCp(db, form, defs, true);
     EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+    if (!saved.ok)
+        return form.id;
+    readStoredForm(db, form);
+    expectStoredGrades(db, form.id, defs);
     return form.id;
 }
 
